The HTTP server tests mostly look for fragments anywhere in a reply, so some wrong replies pass. The HEAD test passes even if the server sends the body, and a page carrying both `no-cache` and `no-store` passes too. Where the tests look at security headers, `Allow`, echoed requests, HEAD, pipelining, a permitted change, late replies and static files, they should require each header they name exactly once and the exact body where it is known. Please also cover HEAD on a file, a file that gzip does not shrink, and revalidation with the uncompressed page's ETag. Server behaviour stays as it is.

The checks I am concerned with almost all have the form `EXPECT_THAT(reply, HasSubstr(...))`, with the whole reply as one string. That proves that a piece of text occurs somewhere. It does not prove that a header occurs once, that it occurs in the head rather than the body, or that the body ends where it should. For an end-to-end test of an HTTP server, those are the things most worth pinning down, because framing and duplicated headers are where a real client gets confused.

The clearest case is `OfAReplyToHeadOnlyTheHeadIsSent`. It sends a HEAD for `/api/echo/x` and a GET for `/api/echo/y` in one go, reads one head, then reads one reply and looks for the text of the second echo. The name promises that no body follows the first head, yet the test does not establish that.

Suppose the server did send the body of the HEAD reply. `client.head()` returns everything up to the empty line, including `Content-Length: 40`, so the first check passes. The 40 stray bytes `GET /api/echo/x from 127.0.0.1 <x> body ` are still unread. `client.reply()` reads up to the next empty line, so its result begins with those 40 bytes, followed by the real status line and head. It then finds the announced length and reads the second body. The text `GET /api/echo/y from 127.0.0.1 <y> body ` is in there, and the present check passes on a broken server.

The cure is to require that the second reply starts with `HTTP/1.1 200 `. With the stray bytes it would start with `GET /api/echo/x`, and the check would fail. Comparing the body alone would not be enough, since the text after the first empty line is still the right one. The status-line check therefore carries the weight here, and a short comment should say so.

The second example is `Cache-Control` on the page. The server adds `no-store` to replies, and a reply's own headers may replace it; the file test looks for `Cache-Control: no-cache\r\n`. If the replacement became an addition, the head would hold both `no-cache` and `no-store`, and the substring would still be found. Collecting the header's values gives the list `no-cache`, `no-store` in that faulty case, which does not match a single expected `no-cache`. In the correct case the list has one element and the check passes.

So I want two small helpers local to this file: one that returns every value the head has for a header name, and one that returns what follows the empty line. The first must stop at the end of the head, otherwise a body that happens to contain a header-like line would count. It searches for the name preceded by a line break and followed by a colon and a space, so a name that is merely the tail of a longer one does not match. An empty reply gives an empty list, which fails any single-value expectation without special handling.

Returning a list rather than one string matters. A helper that returned the first value would hide exactly the duplicate I am after. With a list, gmock's `ElementsAre` expresses "once, with this value" directly and prints all the values when it fails. The comparison of names stays case-sensitive, as in the substring checks and in the client's own search for the length. I considered a stricter parser, but these tests do not need one.

The helpers could go into the shared fixture header, next to `status_of`. I prefer to keep them here in an unnamed namespace: this is the file that needs them now, and other test files that include the fixture are unaffected. Moving them later is easy if a second file wants them.

The echo handler makes exact bodies cheap, because its text follows entirely from the request. The first test can compare the whole of `POST /api/echo/a b from 127.0.0.1 <a b> x=1&2 y= body hello`. The pipelining loop can build each of its fifty bodies from `n`, and there I also require the status line at the start, so bytes left over from one reply cannot hide in front of the next. The permitted PATCH should show `PATCH /api/change from 127.0.0.1 body {}`, which proves that its body reached the handler as well as that the status is 200.

For the late reply, `HasSubstr("\r\n\r\nlate")` accepts any body that merely begins with `late`. An exact comparison closes that, and the following request on the same connection gets its complete echo checked too. The security headers and the `Allow` list keep the values they have now; only the demand that each occurs once is new. In the loop over paths I add a `SCOPED_TRACE`, since a failure there otherwise does not say which path it belongs to.

The file test gains more. The plain reply should carry the page itself, byte for byte, so I keep the written contents in `page` and compare them; the announced length remains 1015. The compressed reply should have status 200, a body that starts with the two gzip bytes, and fewer bytes than the page. The 304 should have an empty body, because not sending the file again is its whole purpose.

Revalidation is tested only with the gzip reply's tag at present. That leaves the commoner uncompressed case open: a client without `Accept-Encoding` that presents the plain tag should get 304, and the same tag sent along with `Accept-Encoding: gzip` should get 200, as it names the other representation. This mirrors the existing check in the opposite direction. I assert that there is exactly one plain tag before indexing into the list, so a missing header ends the test cleanly instead of reading past the end.

Two file cases deserve their own tests. `StaticFiles` is documented to keep no compressed form when gzip is not smaller, and a page of three bytes, `<p>`, is certainly such a file because gzip's header and trailer alone are longer. Asking for it with gzip accepted should give those three bytes and no `Content-Encoding`. The other is HEAD on a file, which probably takes a different way through the server than a routed handler. It should announce length 3 and be followed directly by the next reply's status line.

No server code changes, so every new expectation has to hold already. They rest on the documented behaviour of requests, replies and files and on what the existing checks require, though the single occurrence of each header is something I infer and the first run has to confirm. I keep the negative substring checks for `Content-Encoding` and for the 304's `Content-Type` as they are, since for absence a search of the whole reply is already the strictest form.

@@ -4,7 +4,9 @@
  * from other threads, dropped exchanges and clients, shutdown, and static files with gzip and
  * ETags. Each test calls start() first, or after it sets up files or a log capture.
  */
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 #include "support/eventually.h"
@@ -13,8 +15,35 @@
 
 using namespace orvan_test;
 using namespace orvan_web;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+namespace {
+
+/** Each value that the head of a reply gives for a header, in order. */
+std::vector<std::string> values_of(const std::string& reply, const std::string& name)
+{
+    std::vector<std::string> values;
+    const std::string start = "\r\n" + name + ": ";
+    const size_t end = reply.find("\r\n\r\n");
+    for (size_t at = reply.find(start); at < end; at = reply.find(start, at)) {
+        at += start.size();
+        values.push_back(reply.substr(at, reply.find("\r\n", at) - at));
+    }
+    return values;
+}
+
+/** What follows the empty line after the head. */
+std::string body_of(const std::string& reply)
+{
+    const size_t at = reply.find("\r\n\r\n");
+    return at == std::string::npos ? std::string() : reply.substr(at + 4);
+}
+
+} // namespace
 
 TEST_F(HttpServerTest, AHandlerGetsTheDecodedRequestAndItsReplyIsSent)
 {
@@ -23,8 +52,8 @@
     // is kept; last_local shows the local address reaches the gate.
     const std::string reply = ask(post("/api/echo/a%20b?x=1%262&y=", "hello"));
     EXPECT_EQ(status_of(reply), 200);
-    EXPECT_THAT(reply, HasSubstr("Content-Type: text/plain\r\n"));
-    EXPECT_THAT(reply, HasSubstr("\r\n\r\nPOST /api/echo/a b from 127.0.0.1 <a b> x=1&2 y= body hello"));
+    EXPECT_THAT(values_of(reply, "Content-Type"), ElementsAre("text/plain"));
+    EXPECT_EQ(body_of(reply), "POST /api/echo/a b from 127.0.0.1 <a b> x=1&2 y= body hello");
     EXPECT_EQ(gate.last_local, "127.0.0.1");
 }
 
@@ -35,17 +64,17 @@
     // security headers.
     for (const char* path : {"/api/echo/x", "/nowhere", "/api/broken"}) {
         const std::string reply = ask(get(path));
-        EXPECT_THAT(
-            reply,
-            HasSubstr("Content-Security-Policy: default-src 'none'; script-src 'self'; style-src 'self'; "
-                      "img-src 'self'; font-src 'self'; connect-src 'self'; manifest-src 'self'; "
-                      "base-uri 'none'; form-action 'none'; frame-ancestors 'none'\r\n"));
-        EXPECT_THAT(reply, HasSubstr("X-Content-Type-Options: nosniff\r\n"));
-        EXPECT_THAT(reply, HasSubstr("X-Frame-Options: DENY\r\n"));
-        EXPECT_THAT(reply, HasSubstr("Referrer-Policy: same-origin\r\n"));
-        EXPECT_THAT(reply, HasSubstr("Cross-Origin-Resource-Policy: same-origin\r\n"));
-        EXPECT_THAT(reply, HasSubstr("Cross-Origin-Opener-Policy: same-origin\r\n"));
-        EXPECT_THAT(reply, HasSubstr("Cache-Control: no-store\r\n"));
+        SCOPED_TRACE(path);
+        EXPECT_THAT(values_of(reply, "Content-Security-Policy"),
+                    ElementsAre("default-src 'none'; script-src 'self'; style-src 'self'; "
+                                "img-src 'self'; font-src 'self'; connect-src 'self'; manifest-src 'self'; "
+                                "base-uri 'none'; form-action 'none'; frame-ancestors 'none'"));
+        EXPECT_THAT(values_of(reply, "X-Content-Type-Options"), ElementsAre("nosniff"));
+        EXPECT_THAT(values_of(reply, "X-Frame-Options"), ElementsAre("DENY"));
+        EXPECT_THAT(values_of(reply, "Referrer-Policy"), ElementsAre("same-origin"));
+        EXPECT_THAT(values_of(reply, "Cross-Origin-Resource-Policy"), ElementsAre("same-origin"));
+        EXPECT_THAT(values_of(reply, "Cross-Origin-Opener-Policy"), ElementsAre("same-origin"));
+        EXPECT_THAT(values_of(reply, "Cache-Control"), ElementsAre("no-store"));
     }
 }
 
@@ -60,8 +89,8 @@
         const std::string reply =
             ask(std::string(method) + " /api/echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
         EXPECT_EQ(status_of(reply), 405) << method;
-        EXPECT_THAT(reply, HasSubstr("Allow: GET, HEAD, POST\r\n"));
-        EXPECT_THAT(reply, HasSubstr("Content-Type: application/problem+json\r\n"));
+        EXPECT_THAT(values_of(reply, "Allow"), ElementsAre("GET, HEAD, POST")) << method;
+        EXPECT_THAT(values_of(reply, "Content-Type"), ElementsAre("application/problem+json")) << method;
     }
 }
 
@@ -70,8 +99,14 @@
     start();
     const WebClient client(port);
     client.send("HEAD /api/echo/x HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get("/api/echo/y"));
-    EXPECT_THAT(client.head(), HasSubstr("Content-Length: 40\r\n"));
-    EXPECT_THAT(client.reply(), HasSubstr("GET /api/echo/y from 127.0.0.1 <y> body "));
+    const std::string head = client.head();
+    EXPECT_EQ(status_of(head), 200);
+    EXPECT_THAT(values_of(head, "Content-Type"), ElementsAre("text/plain"));
+    EXPECT_THAT(values_of(head, "Content-Length"), ElementsAre("40"));
+    // A body sent after that head would stand in front of the next status line.
+    const std::string next = client.reply();
+    EXPECT_THAT(next, StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(body_of(next), "GET /api/echo/y from 127.0.0.1 <y> body ");
 }
 
 TEST_F(HttpServerTest, PipelinedRequestsAreAnsweredInOrder)
@@ -86,7 +121,10 @@
     client.send(all);
     for (int i = 0; i < 50; ++i) {
         const std::string n = std::to_string(i);
-        EXPECT_THAT(client.reply(), HasSubstr('<' + n + "> body b" + n));
+        const std::string reply = client.reply();
+        // Nothing may be left over from the reply before.
+        EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+        EXPECT_EQ(body_of(reply), "POST /api/echo/" + n + " from 127.0.0.1 <" + n + "> body b" + n);
     }
 }
 
@@ -102,7 +140,9 @@
     EXPECT_THAT(reply, HasSubstr("not now"));
     EXPECT_EQ(status_of(ask(post("/api/echo/x", ""))), 200);
     gate.refuse_changes = false;
-    EXPECT_EQ(status_of(ask(change)), 200);
+    const std::string changed = ask(change);
+    EXPECT_EQ(status_of(changed), 200);
+    EXPECT_EQ(body_of(changed), "PATCH /api/change from 127.0.0.1 body {}");
 }
 
 TEST_F(HttpServerTest, AHandlerThatThrowsIsAnswered500AndLogged)
@@ -130,10 +170,11 @@
     }).join();
     const std::string reply = waiting.reply();
     EXPECT_EQ(status_of(reply), 201);
-    EXPECT_THAT(reply, HasSubstr("Location: /there\r\n"));
-    EXPECT_THAT(reply, HasSubstr("\r\n\r\nlate"));
+    EXPECT_THAT(values_of(reply, "Location"), ElementsAre("/there"));
+    EXPECT_THAT(values_of(reply, "Content-Type"), ElementsAre("text/plain"));
+    EXPECT_EQ(body_of(reply), "late");
     waiting.send(get("/api/echo/again"));
-    EXPECT_THAT(waiting.reply(), HasSubstr("<again>"));
+    EXPECT_EQ(body_of(waiting.reply()), "GET /api/echo/again from 127.0.0.1 <again> body ");
 }
 
 TEST_F(HttpServerTest, AnExchangeThatIsGivenUpIsAnswered503)
@@ -196,21 +237,26 @@
 TEST_F(HttpServerTest, FilesAreCompressedForThoseWhoTakeThatAndNotSentTwice)
 {
     const ScratchFolder folder;
-    write_file(folder.path() / "index.html", "<!doctype html>" + std::string(1000, ' '));
+    const std::string page = "<!doctype html>" + std::string(1000, ' ');
+    write_file(folder.path() / "index.html", page);
     parts.files.add_folder(folder.path());
     start();
     const std::string plain = ask(get("/"));
     EXPECT_EQ(status_of(plain), 200);
-    EXPECT_THAT(plain, HasSubstr("Content-Type: text/html; charset=utf-8\r\n"));
-    EXPECT_THAT(plain, HasSubstr("Cache-Control: no-cache\r\n"));
+    EXPECT_THAT(values_of(plain, "Content-Type"), ElementsAre("text/html; charset=utf-8"));
+    // The file's Cache-Control replaces the server's no-store and does not stand beside it.
+    EXPECT_THAT(values_of(plain, "Cache-Control"), ElementsAre("no-cache"));
     // 15 bytes of doctype plus 1000 spaces make 1015.
-    EXPECT_THAT(plain, HasSubstr("Content-Length: 1015\r\n"));
+    EXPECT_THAT(values_of(plain, "Content-Length"), ElementsAre("1015"));
     EXPECT_THAT(plain, Not(HasSubstr("Content-Encoding")));
+    EXPECT_EQ(body_of(plain), page);
     const std::string compressed = ask(get("/index.html", "Accept-Encoding: br, gzip\r\n"));
-    EXPECT_THAT(compressed, HasSubstr("Content-Encoding: gzip\r\n"));
-    EXPECT_THAT(compressed, HasSubstr("Vary: Accept-Encoding\r\n"));
+    EXPECT_EQ(status_of(compressed), 200);
+    EXPECT_THAT(values_of(compressed, "Content-Encoding"), ElementsAre("gzip"));
+    EXPECT_THAT(values_of(compressed, "Vary"), ElementsAre("Accept-Encoding"));
     // A gzip body starts with the bytes 1f 8b.
-    EXPECT_THAT(compressed, HasSubstr("\r\n\r\n\x1f\x8b"));
+    EXPECT_THAT(body_of(compressed), StartsWith("\x1f\x8b"));
+    EXPECT_LT(body_of(compressed).size(), page.size());
     const size_t at = compressed.find("ETag: ") + 6;
     const std::string tag = compressed.substr(at, compressed.find('\r', at) - at);
     // A list holding the gzip reply's tag gives 304 without a Content-Type; the same tag without
@@ -218,6 +264,42 @@
     const std::string again = ask(get("/", "Accept-Encoding: gzip\r\nIf-None-Match: \"x\", " + tag + "\r\n"));
     EXPECT_EQ(status_of(again), 304);
     EXPECT_THAT(again, Not(HasSubstr("\nContent-Type: ")));
+    EXPECT_THAT(body_of(again), IsEmpty());
     EXPECT_EQ(status_of(ask(get("/", "If-None-Match: " + tag + "\r\n"))), 200) << "the other representation";
+    // The tag of the plain reply is good for the plain representation and for that one only.
+    const std::vector<std::string> plain_tags = values_of(plain, "ETag");
+    ASSERT_EQ(plain_tags.size(), 1U);
+    const std::string has_plain = "If-None-Match: " + plain_tags[0] + "\r\n";
+    EXPECT_EQ(status_of(ask(get("/", has_plain))), 304);
+    EXPECT_EQ(status_of(ask(get("/", "Accept-Encoding: gzip\r\n" + has_plain))), 200);
     EXPECT_EQ(status_of(ask("DELETE / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")), 405);
 }
+
+TEST_F(HttpServerTest, AFileThatGzipDoesNotShrinkIsSentAsItIs)
+{
+    const ScratchFolder folder;
+    // The header and trailer of gzip alone are longer than these 3 bytes.
+    write_file(folder.path() / "index.html", "<p>");
+    parts.files.add_folder(folder.path());
+    start();
+    const std::string reply = ask(get("/", "Accept-Encoding: gzip\r\n"));
+    EXPECT_EQ(status_of(reply), 200);
+    EXPECT_THAT(reply, Not(HasSubstr("Content-Encoding")));
+    EXPECT_EQ(body_of(reply), "<p>");
+}
+
+TEST_F(HttpServerTest, OfAFileToHeadOnlyTheHeadIsSent)
+{
+    const ScratchFolder folder;
+    write_file(folder.path() / "index.html", "<p>");
+    parts.files.add_folder(folder.path());
+    start();
+    const WebClient client(port);
+    client.send("HEAD / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" + get("/"));
+    const std::string head = client.head();
+    EXPECT_EQ(status_of(head), 200);
+    EXPECT_THAT(values_of(head, "Content-Length"), ElementsAre("3"));
+    const std::string next = client.reply();
+    EXPECT_THAT(next, StartsWith("HTTP/1.1 200 "));
+    EXPECT_EQ(body_of(next), "<p>");
+}
